When something goes wrong, the take tests on the JACK server often fail without saying why. If the reply to a master, record or device request never comes, the test stops with a JSON type exception. It can also wait forever, because a running take keeps sending frames of its own. If a take file is missing or cut short, the header readers run past its bytes. A port that cannot be connected is reported only as false. These tests should fail within a bounded time and name what was awaited or missing, so a failed run can be understood from its output.

The fixture's helpers work well while the server answers, but they behave badly when it does not. There are three weak spots: how the tests wait for a frame, how they read a take file back, and how they connect JACK ports. In all three the test does not pass when something is wrong, but the way it ends hides the cause.

The waiting comes first. `record` loops over `next(c, 10000)` and returns the frame it gets, including a null one. `last_take_frame` does the same with `read_until("take", 10000)`. `start_singing` and two of the ways to stop a stream call `value()` directly on what `read_until` returns. `next` and `read_until` both return null on a time-out, and `value()` on a null `Json` throws a type error. The output then speaks of a JSON type and not of a missing reply.

The same two loops also have no overall limit. The 10000 ms in `record` applies to each call of `next`, and any frame without an `id` that is not an error frame sends the loop round again. A running take sends take frames of its own, probably about one a second. If the reply to "record off" is lost while the take runs on, each of those frames arrives well inside 10 s and the loop never ends. `last_take_frame` has the same problem by design, since it skips frames whose `recording` is true. A take that never stops therefore hangs the test instead of failing it.

As a concrete case, suppose the client sends "off" and then receives only `{"type": "take", "recording": true}` frames. Under the present lines `record` does not return. Under the new lines it gives up at the first unwanted frame after 60 s, fails with "no reply to record off", prints that last take frame, and returns an empty object. The caller's `off.value("name", "")` is then an empty string instead of an exception.

I put the waiting into one helper, `frame_when`, which takes a description, a predicate and the longest quiet spell it accepts. `start_singing`, `record`, `last_take_frame` and the two stop lambdas all use it. I prefer this to a null check after each call, because there are many `value()` calls on these frames and a null check alone would not bound the loops. Returning an empty object suits the callers, because their `value()` calls already carry defaults that make the following checks fail.

The helper does not treat an error frame as an answer by itself. `record` already accepts one, and the test of a read-only folder depends on that, so its predicate stays the same. For the master switch and the device selection the present code skips error frames, and I keep that: a frame that is passed over today must not start to fail a test. The helper remembers the last error frame instead and prints it when the wait ends without a result. A refused master-on therefore still takes the full quiet time to fail, but the server's own reason appears next to the failure.

The limits need some room, because these tests run against a real server on machines that may be loaded. The quiet limit stays at 10000 ms, and at 20000 ms for the device listing, as those calls have today. The overall limit is 60 s, and it is only checked after a frame that was not wanted. A wanted frame that `next` returns is accepted even after the 60 s, so the limit cannot reject a good answer that has just arrived.

The take file is the second weak spot. `read_wav` returns an empty byte vector for a file it cannot open. `expect_canonical` does assert that there are at least 44 bytes, but a fatal assertion only leaves the function it stands in, so the test goes on to `wav.frames()`. That reads the data size at byte 40 and the channel count at byte 22, and divides by twice the channel count.

For a missing file the vector has size 0, so `frames()` indexes past the end of an empty vector. That is undefined behaviour and may well take down the whole test process. For a file of 44 zero bytes the index is valid, but the channel count is 0 and the division is by zero. Under the new lines the first file fails with "no take file at" and its path, and the second fails with a message that its header gives no channels. In both cases the test ends there.

So `read_take` does the reading and makes each precondition of the later code fatal: a name, a regular file, a whole header, a channel count above zero, and a data size no larger than what follows the header. The last one matters in the thirty-second test, which goes on to index samples by the frame count in the header. After that it calls `expect_canonical(2, 48000)` just as the four places do now, so no header check is lost. It fills a reference parameter because gtest's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure really ends the test.

I considered changing `read_wav` or `WavBytes` themselves. They belong to a header that other tests probably use as well, and a reader that hands back the raw bytes is reasonable there. What these tests lack is the step from "the server named this file" to "this file is safe to inspect", and that belongs to the fixture that knows the recordings folder and the stream's format.

The ports are the third spot. `find_port` returns an empty string when no port matches, and the present lines pass that straight into `connect`. A stream that never registered its port and a connection that JACK refused both end as the same failed `ASSERT_TRUE`. I look the port up first and assert that it exists, then assert the connection with both names in the message. The capture client is also checked with `ok()`, because its `port_name()` is empty when it could not join the server.

A fatal failure inside `start_singing` still only leaves `start_singing`. That is acceptable here, because the next step in a test is a port lookup or a record request, and neither is likely to succeed without a running stream. In the test with several ways to stop a stream, the new helpers do not know which way is being tried. I add a `SCOPED_TRACE` with `way.what` at the top of the loop, so every failure in that iteration names its way, including one from a stop lambda or from `read_take`.

No new test case is needed, since this file's own cases exercise the helpers on every run, `last_take_frame` only where a tmpfs can be mounted. What they must keep pinning down is what they check today: the frame counts and sizes agree with the file, the header is canonical, and each way of stopping leaves a complete take. With a healthy server the predicates accept the same frames as before and the file checks hold for any canonical take, so only the failing runs should read differently. To try the messages by hand, deleting a take file just before `read_take` should give the missing-file text and a clean end of the test.

@@ -108,27 +108,72 @@
     while (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) == 0) {
     }
   }
+  // The first frame (meters aside) that `wanted` accepts. When none comes, the
+  // test fails with what was awaited and what came instead, and an empty
+  // object is returned: value() on a null frame would throw and hide the
+  // reason. There is a limit on the whole wait as well as on a quiet spell,
+  // since a running take keeps sending frames of its own.
+  Json frame_when(WsClient& c, const std::string& what, const std::function<bool(const Json&)>& wanted,
+                  int quiet_ms = 10000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Json last, error;
+    for (;;) {
+      Json j = next(c, quiet_ms);
+      const bool quiet = j.is_null();
+      if (!quiet) {
+        if (wanted(j)) return j;
+        if (j.value("type", "") == "error") error = j;
+        last = std::move(j);
+        if (std::chrono::steady_clock::now() <= until) continue;
+      }
+      ADD_FAILURE() << "no " << what << ": "
+                    << (quiet ? "only meters came, or the connection closed" : "other frames came for 60 s")
+                    << "\nlast frame: " << last << "\nlast error frame: " << error;
+      return Json::object();
+    }
+  }
+  static std::function<bool(const Json&)> of_type(const std::string& type) {
+    return [type](const Json& j) { return j.value("type", "") == type; };
+  }
   // The master switch on, a tone on microphone 1.
   void start_singing(WsClient& c) {
     c.send_json({{"op", "master"}, {"on", true}});
-    ASSERT_TRUE(c.read_until("ok", 10000).value("running", false));
+    const Json ok = frame_when(c, "reply to the master switch going on", of_type("ok"));
+    ASSERT_TRUE(ok.value("running", false)) << "no stream is running: " << ok;
     tone_ = std::make_unique<ToneClient>(220.0, 0.3f);
-    ASSERT_TRUE(control_->connect(tone_->port_name(), control_->find_port("^PortAudio[^:]*:in_0$")));
+    const std::string mic = control_->find_port("^PortAudio[^:]*:in_0$");
+    ASSERT_FALSE(mic.empty()) << "the stream has no in_0 port on the JACK server";
+    ASSERT_TRUE(control_->connect(tone_->port_name(), mic))
+        << "JACK did not connect " << tone_->port_name() << " to " << mic;
   }
   // A take frame sent to the requester: the broadcast, then the reply.
   Json record(WsClient& c, bool on, const std::string& name = "") {
     c.send_json({{"op", "record"}, {"on", on}, {"name", name}, {"id", on ? "on" : "off"}});
-    for (;;) {
-      Json j = next(c, 10000);
-      if (j.is_null() || j.contains("id") || j.value("type", "") == "error") return j;
-    }
+    return frame_when(c, std::string("reply to record ") + (on ? "on" : "off"), [](const Json& j) {
+      return j.contains("id") || j.value("type", "") == "error";
+    });
   }
   // The next take frame that says the take has ended (running frames skipped).
   Json last_take_frame(WsClient& c) {
-    for (;;) {
-      Json j = c.read_until("take", 10000);
-      if (j.is_null() || !j.value("recording", true)) return j;
-    }
+    return frame_when(c, "take frame that says the take has ended", [](const Json& j) {
+      return j.value("type", "") == "take" && !j.value("recording", true);
+    });
+  }
+  // Reads the named take into `wav` and checks its header against the stream's
+  // format. Whatever would send the readers of WavBytes past its bytes, or
+  // have them divide by no channels, is fatal here.
+  void read_take(const std::string& name, WavBytes& wav) {
+    constexpr std::size_t header = WAV16_HEADER_BYTES;
+    ASSERT_FALSE(name.empty()) << "the take frame names no file";
+    const fs::path file = folder_ / name;
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "no take file at " << file.string();
+    wav = read_wav(file);
+    ASSERT_GE(wav.bytes.size(), header) << file.string() << " ends inside its header";
+    ASSERT_GT(wav.channels(), 0) << "the header of " << file.string() << " gives no channels";
+    ASSERT_LE(wav.data_bytes(), wav.bytes.size() - header)
+        << "the header of " << file.string() << " claims more audio than the file holds";
+    wav.expect_canonical(2, 48000);
   }
   // A small tmpfs at the recordings folder; false when mounting is not allowed here.
   bool recording() {
@@ -155,7 +200,11 @@
   auto c = client();
   start_singing(*c);
   CaptureClient capture(40.0);
-  ASSERT_TRUE(control_->connect(control_->find_port("^PortAudio[^:]*:out_0$"), capture.port_name()));
+  ASSERT_TRUE(capture.ok()) << "the capture client could not join the JACK server";
+  const std::string played_port = control_->find_port("^PortAudio[^:]*:out_0$");
+  ASSERT_FALSE(played_port.empty()) << "the stream has no out_0 port on the JACK server";
+  ASSERT_TRUE(control_->connect(played_port, capture.port_name()))
+      << "JACK did not connect " << played_port << " to " << capture.port_name();
   sleep_s(0.5);
   thread_probe().clear();
   DuplexStream::set_thread_probe(&probe_enter, &probe_leave);
@@ -216,8 +265,8 @@
   EXPECT_EQ(thread_probe().mutex_locks, 0);
 
   // The audio in the file is what the stream played.
-  WavBytes wav = read_wav(folder_ / name);
-  wav.expect_canonical(2, 48000);
+  WavBytes wav;
+  ASSERT_NO_FATAL_FAILURE(read_take(name, wav));
   ASSERT_EQ(wav.frames(), frames);
   std::vector<std::int16_t> left(static_cast<std::size_t>(frames)), played;
   for (std::size_t k = 0; k < left.size(); ++k) left[k] = wav.sample(2 * k);
@@ -302,8 +351,8 @@
   EXPECT_EQ(thread_probe().allocations, 0);
   EXPECT_EQ(thread_probe().mutex_locks, 0);
   // Every block the callback handed over is either in the file or counted.
-  WavBytes wav = read_wav(folder_ / off.value("name", ""));
-  wav.expect_canonical(2, 48000);
+  WavBytes wav;
+  ASSERT_NO_FATAL_FAILURE(read_take(off.value("name", ""), wav));
   EXPECT_EQ(wav.frames(), off.value("frames", std::int64_t{-1}));
   EXPECT_TRUE(off.value("recording", true) == false);
 }
@@ -322,8 +371,8 @@
   EXPECT_EQ(error.value("kind", ""), "OSError") << last;
   EXPECT_NE(error.value("message", "").find("No space left on device"), std::string::npos) << last;
   EXPECT_EQ(bridge().last_error().rfind("OSError: ", 0), 0u) << bridge().last_error();
-  WavBytes full = read_wav(folder_ / on.value("name", ""));
-  full.expect_canonical(2, 48000);  // closed with sizes that match what landed
+  WavBytes full;
+  ASSERT_NO_FATAL_FAILURE(read_take(on.value("name", ""), full));  // closed with sizes that match what landed
   EXPECT_EQ(full.frames(), last.value("frames", std::int64_t{-1}));
   EXPECT_GT(full.frames(), 48000);
   fs::remove(folder_ / on.value("name", ""));
@@ -368,19 +417,22 @@
   };
   const Way ways[] = {
       {"the master switch",
-       [](WsClient& c) {
+       [this](WsClient& c) {
          c.send_json({{"op", "master"}, {"on", false}});
-         EXPECT_FALSE(c.read_until("ok", 10000).value("running", true));
+         const Json ok = frame_when(c, "reply to the master switch going off", of_type("ok"));
+         EXPECT_FALSE(ok.value("running", true)) << ok;
        }},
       {"new devices",
-       [jack](WsClient& c) {
+       [this, jack](WsClient& c) {
          c.send_json({{"op", "select_devices"}, {"input", jack}, {"output", jack}});
-         EXPECT_EQ(c.read_until("devices", 20000).value("type", ""), "devices");
+         const Json listing = frame_when(c, "device listing after the selection", of_type("devices"), 20000);
+         EXPECT_EQ(listing.value("type", ""), "devices") << listing;
        }},
       {"the server stopping", [this](WsClient&) { server_->stop(); }},
   };
   auto c = client();
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     if (!bridge().running()) start_singing(*c);
     Json on = record(*c, true, way.what);
     ASSERT_TRUE(on.value("recording", false)) << way.what << ": " << on;
@@ -397,8 +449,8 @@
     Json last =
         bridge().commit([&](const RackLock& lock, Publication&) { return bridge().takes().frame(lock); });
     EXPECT_FALSE(last.value("recording", true)) << last;
-    WavBytes wav = read_wav(folder_ / on.value("name", ""));
-    wav.expect_canonical(2, 48000);
+    WavBytes wav;
+    ASSERT_NO_FATAL_FAILURE(read_take(on.value("name", ""), wav));
     EXPECT_GE(wav.frames(), 24000) << way.what;
     EXPECT_EQ(wav.frames(), last.value("frames", std::int64_t{-1})) << way.what;
     EXPECT_EQ(last.value("size", std::int64_t{-1}), static_cast<std::int64_t>(wav.bytes.size())) << way.what;
